UpdateImportStatusFile keeps the facts about an import and the item counts in the same section of the status file. An item whose name matches one of the file's own entries, for example "ImportUser" or "importattempted", can replace that entry with its count, so the user or the number of attempts is wrong from then on. Make the own entries safe from item counts: such an item is left out with a trace line, and the update still succeeds. The two import counters must also stop at the largest int instead of overflowing. Everything else about the file stays as it is.

UpdateImportStatusFile writes two kinds of data into one section of the ".$BD" file. The first kind describes the import: ImportDate, ImportResult, ImportUser, ImportAttempted and ImportSucceeded. The second kind is one entry per line of itemCounts, with the item's name as the key. Nothing separates the two kinds, because the only test on an item name is that it is not empty after trimming.

The order of the writes turns this into a real fault. The import's own entries are set first and the item loop runs afterwards on the same document. The loop compares the new count with the stored one, and a stored text that is not a number counts as 0. A user name or a result text is normally not a number, so any positive count beats it and overwrites it.

Take a data file without a status file, the user "bob", and the lines "ImportUser=7", "ImportAttempted=12" and "Trades=5". Today the function first stores ImportUser as "bob" and ImportAttempted as 1. The loop then reads "bob" as 0 and writes 7 over it, and it raises ImportAttempted from 1 to 12. The file ends up naming a user "7" and twelve attempts after a single import. Trades becomes 5, which is right.

A second call with the same list shows that the damage to the counter lasts. ImportAttempted goes from 12 to 13, and the item's 12 then changes nothing because it is lower. ImportUser is set to "bob" again and is overwritten with 7 again. With the new code the first call leaves "bob", 1 and 5, and the second call leaves "bob", 2 and 5.

The obvious alternative is to run the item loop first and write the own entries last. That would save the date, the result and the user, but not the counters: the item would raise ImportAttempted to 12 and the import would then count on from there. Storing such an item under a changed name is no better, because it puts a key into the file that no reader expects. Leaving the item out with a trace line is what the function already does for a name that the ini format cannot hold, so I follow that precedent.

The comparison of names has to follow the ini document's rule and not plain equality. Keys compare without case there, so "importattempted" finds the entry spelled ImportAttempted. IniFoldCase is the function that IniDocument.h offers for this comparison. I fold both sides with it, so the check and the document should agree on which names are the same. The item name is trimmed before the check, as it is today before it is used as a key.

The five key names currently stand as literals in the Set calls. If the check had its own list of literals, the two could drift apart when somebody adds an entry. I therefore make each name a constant, use the constants for writing, and build the list of protected names from the same constants. A new entry still has to be put into that list by hand, but the list then stands directly below the names.

The lambda passed to Modify is already crowded. It chooses the section, reads old counts, writes five entries, parses item lines and handles exceptions per item. Adding one more rule in the middle would make it harder to see which steps depend on the document. I split it along that line. ReadImportItemCounts turns the caller's list into names and numbers without touching the file, and ImportStatusSection does everything that needs the document.

ReadImportItemCounts is called inside the existing try block. Trimming and copying the item lines happens under that block today, so an exception there must still give a trace line and false. The imports code passes nullptr for the counts and tests the result for false, so a null list has to stay valid. It simply gives an empty vector, and the import's own entries are written as before.

The counters have a smaller fault in the same lines. Both are computed as the stored count plus 1 in an int, and with 2147483647 in the file that addition overflows, which is undefined behaviour. Such a value will hardly come from real imports, but a hand edit can produce it, and so can the name collision described above. CountUp leaves the entry alone once it holds the largest int, and for every smaller value it writes the same number as today.

Several rules have to survive the move unchanged. An existing file keeps its first section, and userName names the section only when there is none. A missing key and an unreadable number count as 0. Item counts only rise, so a stored 5 is not replaced by 3. ImportSucceeded goes up on each call whatever resultText says. That last one may look odd for a failed import, but callers may rely on it and it is a separate question.

The existing trace texts stay the same as well. Both messages begin with the function's name, and the new one needs the same beginning, so I put it into a small ImportTrace next to ProxyTrace. The line for an unsuitable ini name still reads "item skipped:" followed by the exception's text. A protected name gives "item skipped:" with the quoted name and the reason.

Files that already suffered from a collision recover only in part. ImportDate, ImportResult and ImportUser are written afresh on every call, so the next update puts them right. A counter that was pushed up stays too high, because nothing in the file tells what the true number was, and I do not want to guess one. It then counts on from the value it has.

Tests should pin down the collision for each of the five names, at least once in another case, and check that an ordinary item in the same list is still stored. The date case needs a clock value with a fraction, because a whole number such as 45000 reads as an integer and already beats a small count today. A second call should show the attempts going from 1 to 2, and a file holding 2147483647 should keep that value. In all these cases the function should return true. The comment at the top of the file also needs a correction, since it describes the unnamed namespace as holding only small path and trace functions.

@@ -1,11 +1,13 @@
 /*
  * Gives the service a set of stand-alone helpers that read its settings and act on HTTP clients,
- * folders, file names and ini files. The helpers do not call one another, apart from the small
- * path and trace functions in the unnamed namespace, and the state they have in common is the
+ * folders, file names and ini files. The helpers do not call one another, apart from what the
+ * unnamed namespaces hold (path and trace functions, and the parts that UpdateImportStatusFile is
+ * built from), and the state they have in common is the
  * global trace level cDebugLevel. Proxy settings and cloud folders are read from the same AutoTask
  * ini file, which is opened anew on each call. SetProxyParams and UpdateImportStatusFile turn
  * exceptions into a trace line and a false result, so their callers have to look at the return
- * value.
+ * value. An item count that UpdateImportStatusFile has to leave out is traced as well, but does
+ * not turn the result into false.
  */
 #include "service/fsv_ServerDB.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 
 #include "foundation/QVPaths.h"
 #include "foundation/QVTypes.h"
@@ -86,6 +89,8 @@
 std::string AutoTaskIniPath() { return GetQVUserScriptsPath() + std::string(kAutoTaskFileName); }
 
 void ProxyTrace(std::string_view text) { DebugTrace(fmt::format("  In SetProxyParams - {}", text)); }
+
+void ImportTrace(std::string_view text) { DebugTrace(fmt::format("  In UpdateImportStatusFile - {}", text)); }
 
 }  // namespace
 
@@ -198,6 +203,108 @@
     if (!keepWhenMissing || std::filesystem::exists(swapped, ec)) outFileName = std::move(swapped);
 }
 
+namespace {
+
+// The entries that describe the import itself. They stand in the same section as the item counts,
+// so an item of the same name would take the place of one of them.
+constexpr std::string_view kImportDate = "ImportDate";
+constexpr std::string_view kImportResult = "ImportResult";
+constexpr std::string_view kImportUser = "ImportUser";
+constexpr std::string_view kImportAttempted = "ImportAttempted";
+constexpr std::string_view kImportSucceeded = "ImportSucceeded";
+// Every entry that ImportStatusSection::RecordImport writes has to be in this list.
+constexpr std::string_view kImportOwnEntries[] = {kImportDate, kImportResult, kImportUser, kImportAttempted,
+                                                  kImportSucceeded};
+
+// One usable line of the caller's item counts.
+struct ImportItemCount {
+    std::string name;
+    int count = 0;
+};
+
+// Compares names as the ini document does, where "importdate" finds the entry "ImportDate".
+bool IsImportOwnEntry(std::string_view name) {
+    const std::string folded = IniFoldCase(name);
+    return std::any_of(std::begin(kImportOwnEntries), std::end(kImportOwnEntries),
+                       [&folded](std::string_view own) { return IniFoldCase(own) == folded; });
+}
+
+// A text that is not a number counts as 0, in the file as well as in the caller's list.
+int ImportCountFromText(std::string_view text) { return StrToIntDef(Trim(text), 0); }
+
+// The caller's lines as names and numbers, in their order. Lines without a name are dropped
+// silently, and items named like one of the file's own entries are dropped with a trace line.
+std::vector<ImportItemCount> ReadImportItemCounts(const StringList* itemCounts) {
+    std::vector<ImportItemCount> items;
+    if (!itemCounts) return items;
+    items.reserve(static_cast<std::size_t>(itemCounts->Count()));
+    for (int i = 0; i < itemCounts->Count(); ++i) {
+        std::string name = Trim(itemCounts->Names(i));
+        if (name.empty()) continue;
+        if (IsImportOwnEntry(name)) {
+            ImportTrace(fmt::format("item skipped: \"{}\" is an entry of the status file itself", name));
+            continue;
+        }
+        const int count = ImportCountFromText(itemCounts->ValueFromIndex(i));
+        items.push_back({std::move(name), count});
+    }
+    return items;
+}
+
+// The section of an import status file that holds the import's own entries and the item counts.
+// It edits the document it is given and must not outlive it.
+class ImportStatusSection {
+public:
+    ImportStatusSection(IniDocument& doc, const std::string& userName)
+        : doc_(doc), section_(SectionInUse(doc, userName)) {}
+
+    // Writes the import's own entries; both counters go up by one, whatever resultText says.
+    void RecordImport(const std::string& resultText, const std::string& userName) {
+        doc_.Set(section_, kImportDate, DateTimeToFloatStr(TheClock().Now()));
+        doc_.Set(section_, kImportResult, resultText);
+        doc_.Set(section_, kImportUser, userName);
+        CountUp(kImportAttempted);
+        CountUp(kImportSucceeded);
+    }
+
+    // Item counts can only rise: with 5 stored, a new 3 changes nothing. As a missing entry counts
+    // as 0, an item with 0 or an unreadable number never creates one.
+    void RaiseItemCount(const ImportItemCount& item) {
+        if (item.count <= StoredCount(item.name)) return;
+        // A name the ini format cannot hold costs that item only, not the whole update.
+        try {
+            doc_.Set(section_, item.name, std::to_string(item.count));
+        } catch (const Exception& e) {
+            ImportTrace(fmt::format("item skipped: {}", e.what()));
+        }
+    }
+
+private:
+    // An existing file keeps its first section, whoever imports now; userName names the section
+    // only when the file has none yet.
+    static std::string SectionInUse(const IniDocument& doc, const std::string& userName) {
+        const std::vector<std::string> sections = doc.Sections();
+        return sections.empty() ? userName : sections.front();
+    }
+
+    // A missing key counts as 0, so a first update writes 1 for the counters.
+    int StoredCount(std::string_view key) const {
+        std::string text;
+        return doc_.Find(section_, key, text) ? ImportCountFromText(text) : 0;
+    }
+
+    // A counter that holds the largest int stays there, as one more would overflow.
+    void CountUp(std::string_view key) {
+        const int stored = StoredCount(key);
+        if (stored < std::numeric_limits<int>::max()) doc_.Set(section_, key, std::to_string(stored + 1));
+    }
+
+    IniDocument& doc_;
+    const std::string section_;
+};
+
+}  // namespace
+
 bool UpdateImportStatusFile(const StringList* itemCounts, const std::string& dataFileName,
                             const std::string& resultText, const std::string& userName) {
     namespace fs = std::filesystem;
@@ -207,44 +314,18 @@
     if (folder.empty() || !fs::is_directory(folder, ec)) return false;
     const std::string statusFile = dataFileName + ".$BD";
     try {
+        // Needs nothing from the file, so it is done before the file is opened.
+        const std::vector<ImportItemCount> items = ReadImportItemCounts(itemCounts);
         // The old counts are read and the new ones set on the same document within one Modify
         // call, so the sums rest on what that document holds.
         IniFile(statusFile).Modify([&](IniDocument& doc) {
-            const std::vector<std::string> sections = doc.Sections();
-            // An existing file keeps its first section, whoever imports now; userName names the
-            // section only when the file has none yet.
-            const std::string section = sections.empty() ? userName : sections.front();
-            // A missing key and a text that is not a number both count as 0, so a first update
-            // writes 1 for the counters.
-            auto count = [&](std::string_view key) {
-                std::string text;
-                return doc.Find(section, key, text) ? StrToIntDef(Trim(text), 0) : 0;
-            };
-            doc.Set(section, "ImportDate", DateTimeToFloatStr(TheClock().Now()));
-            doc.Set(section, "ImportResult", resultText);
-            doc.Set(section, "ImportUser", userName);
-            doc.Set(section, "ImportAttempted", std::to_string(count("ImportAttempted") + 1));
-            doc.Set(section, "ImportSucceeded", std::to_string(count("ImportSucceeded") + 1));
-            if (itemCounts)
-                for (int i = 0; i < itemCounts->Count(); ++i) {
-                    const std::string name = Trim(itemCounts->Names(i));
-                    if (name.empty()) continue;
-                    const int newCount = StrToIntDef(Trim(itemCounts->ValueFromIndex(i)), 0);
-                    // Item counts can only rise: with 5 stored, a new 3 changes nothing. As a
-                    // missing entry counts as 0, an item with 0 or an unreadable number never
-                    // creates one.
-                    if (newCount <= count(name)) continue;
-                    // A name the ini format cannot hold costs that item only, not the whole update.
-                    try {
-                        doc.Set(section, name, std::to_string(newCount));
-                    } catch (const Exception& e) {
-                        DebugTrace(fmt::format("  In UpdateImportStatusFile - item skipped: {}", e.what()));
-                    }
-                }
+            ImportStatusSection status(doc, userName);
+            status.RecordImport(resultText, userName);
+            for (const ImportItemCount& item : items) status.RaiseItemCount(item);
             return true;
         });
     } catch (const std::exception& e) {
-        DebugTrace(fmt::format("  In UpdateImportStatusFile - {} not written: {}", statusFile, e.what()));
+        ImportTrace(fmt::format("{} not written: {}", statusFile, e.what()));
         return false;
     }
     TheClock().Sleep(std::chrono::milliseconds(10));
